The keyword cache knows the standard Verilog and SystemVerilog words, "bool" and the table its caller passes. A site whose netlist reader reserves some other word cannot add it without rebuilding the program, so a design name equal to that word is not treated as a keyword.

Let users list further words in the environment variable NLW_RESERVED_WORDS, separated by commas or white space. They should count as keywords whenever the cache is built afresh, whatever table is passed. An entry that is no plain Verilog identifier should be skipped with a warning. With the variable unset, nothing should change.

MakeSpkCache fills the cache from fixed sources. On a fresh build it inserts the entries of kVerilogKeywords and kSystemVerilogKeywords, and then it goes through the table the caller passes. A word from anywhere else has no way in. The second list already shows that this is a practical limit, because it ends with "bool", which its own comment describes as a keyword of neither standard, reserved by tools that read the netlists.

That entry helps with one word only. Another simulator or synthesis tool may reserve a different word, and the person who runs into that is a user of the program, who can change neither the static list nor the table in the Verilog writer. The legalizer escapes or renames a name that equals a cached keyword, so a word missing from the cache means that the name gets no such treatment on account of that tool.

An environment variable suits this need. The program already takes settings that way: Port_Env::GetEnv is declared in Port.h, and the installation roots come from VORNIX. MakeSpkCache has a fixed signature that the Verilog writer and the tests use, and a new parameter would have to be declared in the header and supplied by a caller, which still would not give the user a place to state the words. Adding more words to the static list would reserve them for every site, and would alter the output of sites that have no such tool.

I load the variable inside the branch that rebuilds the cache, directly after the two standard lists. The extra words then belong to the base content, and a caller's table comes on top of them. A call with flag false on a cache that is already built skips that branch, so it does not read the variable again, but it does not clear anything either, and the words loaded earlier stay. The Verilog writer passes true, so each of its calls takes up the current value.

Storage needs some care. The set holds string_view objects, and the text from GetEnv belongs to the environment, which a later setenv may change or free. The words must therefore be copied into texts just as table words are today. The present loop does the duplicate test, the copy and the insertion inline, and I would otherwise write the same three steps a second time. I move them into a member of Cache, InsertCopy, and let both sources use it. For table words the steps and their order stay the same, so they get the result they get now.

Because InsertCopy ends in Insert, the longest length is updated for the extra words too. This matters because the cache keeps that length so that longer names can be rejected without hashing. An extra word longer than every standard keyword would probably never be found if it were put into the set directly.

For separators I accept commas, spaces, tabs and line ends, in any number and mixture. A shell user will naturally write either "a,b" or "a b", and none of these characters can occur in a plain identifier, so no valid word is split. Leading and trailing separators produce no empty words, since the scan always moves on to the next character that is not a separator. An empty value, or one made of separators alone, adds nothing.

An entry such as "foo;bar" or "2nd" needs a decision. Storing it silently would hide a typing mistake, because the user would believe that foo and bar are reserved when the cache holds only the odd combined text. I therefore check that each entry starts with a letter or an underscore and continues with letters, digits, underscores or dollar signs. An entry that fails is skipped, and a warning names the variable and the entry. The remaining entries are still loaded, since one bad entry is no reason to drop the good ones. The warning appears again at each fresh build, which I accept because the variable is read again each time.

The check compares ASCII ranges directly instead of calling isalpha, whose answer depends on the locale. Case is left as the user wrote it, because Verilog is case sensitive and the cache compares exactly. A tool that reserves both "Probe" and "probe" needs both entries.

Take the value "probe, wire 2nd" and the call MakeSpkCache(nullptr, true). Under the present lines the variable has no effect: the cache ends up with the standard lists only, and IsKeyword("probe") is false. Under the new lines "probe" is copied into texts and inserted, so IsKeyword("probe") becomes true. "wire" is found in the set already and is not copied, and "2nd" is skipped with a warning because it starts with a digit.

With the variable unset, GetEnv returns null and the loader returns at once. Take a table holding only "foo" in that situation. Before and after, the two standard lists go in first, then "foo" is found to be new, copied and inserted, and IsKeyword("foo") is true. No message is issued. Existing tests should therefore see the same answers, provided that the environment they run in does not set the variable.

Some comments have to follow. The remark on texts says that it holds the caller's table, which is no longer the whole story, and the comment above MakeSpkCache says that a null pointer loads just the standard lists. Both have to mention the extra words, and the note beside "bool" should point readers to the variable, so that the next request for a tool's word does not automatically lengthen the list. The class comment in Nlw_Nl_LU.h also lists what the cache holds. It stays accurate for an unset variable, and extending it can be left for the next change to that header.

A test should set NLW_RESERVED_WORDS to a value with mixed separators, a standard keyword and a malformed entry, then build afresh with a null table. It should check that the good words are keywords, that the malformed one is not, and that Port_MsgCapture holds exactly one warning. It should also add a table with flag false and check that the extra words are still there, and then unset the variable, build afresh and check that they are gone. The test has to restore the environment and clear the cache at its end, because the cache is shared by the whole process.

@@ -6,6 +6,7 @@
 #include <unordered_set>
 
 #include "framework/Nlw_Nl_LU.h"
+#include "port/Port.h"
 
 namespace {
 
@@ -50,7 +51,8 @@
     "unique0", "until", "until_with", "untyped", "var", "virtual", "void", "wait_order", "weak",
     "wildcard", "with", "within",
     // Not a keyword of either standard, but reserved by tools that read
-    // the netlists.
+    // the netlists. Words that only the tools of one site reserve are
+    // not listed here: they come from NLW_RESERVED_WORDS.
     "bool",
 };
 // clang-format on
@@ -58,7 +60,7 @@
 struct Cache {
     // A deque, because adding a word must not move the words already stored: the views in words
     // point into these strings, and a deque's emplace_back leaves its existing elements in place.
-    std::deque<std::string> texts;  // the caller's table, copied
+    std::deque<std::string> texts;  // the extra words and the caller's table, copied
     // Each view points either at a static keyword literal or at an element of texts, so texts must
     // be cleared along with words and never on its own.
     std::unordered_set<std::string_view> words;
@@ -67,6 +69,15 @@
     void Insert(std::string_view word) {
         words.insert(word);
         if (word.size() > longest) longest = word.size();
+    }
+    // For a word whose text may not outlive the call. A word already present, whether a standard
+    // keyword or one copied earlier, is neither copied nor counted twice.
+    void InsertCopy(std::string_view word) {
+        if (words.count(word)) return;
+        texts.emplace_back(word);
+        // The view is taken from the stored copy rather than from word, so the caller may free its
+        // text once this returns.
+        Insert(texts.back());
     }
 };
 
@@ -77,11 +88,50 @@
     return cache;
 }
 
+// The environment variable that lists further words to reserve, for tools that reserve words of
+// their own, and the characters that may stand between two of its words.
+const char* const kExtraWordsVariable = "NLW_RESERVED_WORDS";
+const char* const kExtraWordsSeparators = ", \t\r\n";
+
+// Whether the word is a Verilog identifier that needs no escaping: a letter or an underscore, then
+// letters, digits, underscores and dollar signs. ASCII only, whatever the locale.
+bool IsPlainIdentifier(std::string_view word) {
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const bool anywhere = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool notFirst = (c >= '0' && c <= '9') || c == '$';
+        if (!anywhere && !(notFirst && i > 0)) return false;
+    }
+    return !word.empty();
+}
+
+// Adds the words of the environment variable, if it is set. An entry that is no plain identifier
+// is most likely a mistyped separator: it is reported and skipped, and the others are still added.
+void LoadExtraWords(Cache& cache) {
+    const char* value = Port_Env::GetEnv(kExtraWordsVariable);
+    if (!value) return;
+    const std::string_view text(value);
+    size_t begin = text.find_first_not_of(kExtraWordsSeparators);
+    while (begin != std::string_view::npos) {
+        // Without a further separator end is npos, and the word runs to the end of the text.
+        const size_t end = text.find_first_of(kExtraWordsSeparators, begin);
+        const std::string_view word = text.substr(begin, end - begin);
+        if (IsPlainIdentifier(word)) {
+            cache.InsertCopy(word);
+        } else {
+            NLW_MSG().issueWarning("%s: \"%s\" is not a plain Verilog identifier; it is ignored.",
+                                   kExtraWordsVariable, std::string(word).c_str());
+        }
+        begin = text.find_first_not_of(kExtraWordsSeparators, end);
+    }
+}
+
 }  // namespace
 
 // For example, MakeSpkCache(t, false) on an unbuilt cache still loads both standard lists first,
-// so a caller never gets a cache holding only its own table. A null words pointer loads just the
-// standard lists.
+// so a caller never gets a cache holding only its own table. The words of NLW_RESERVED_WORDS are
+// loaded along with the standard lists; adding a table to a built cache keeps them and does not
+// read the variable again. A null words pointer loads just the standard lists and those words.
 void Nlw_Nl_SpkCache::MakeSpkCache(const char** words, bool flag) {
     Cache& cache = GetCache();
     // A rebuild clears words together with texts, since views into the discarded strings would
@@ -92,16 +142,9 @@
         cache.longest = 0;
         for (const char* w : kVerilogKeywords) cache.Insert(w);
         for (const char* w : kSystemVerilogKeywords) cache.Insert(w);
+        LoadExtraWords(cache);
     }
-    for (const char** w = words; w && *w; ++w) {
-        // A table word already present, whether a standard keyword or an earlier table entry, is
-        // neither copied nor counted twice.
-        if (cache.words.count(*w)) continue;
-        cache.texts.emplace_back(*w);
-        // The view is taken from the stored copy rather than from *w, so the caller's table may be
-        // freed once this returns.
-        cache.Insert(cache.texts.back());
-    }
+    for (const char** w = words; w && *w; ++w) cache.InsertCopy(*w);
     cache.built = true;
 }
 
